The end-to-end tests do not notice when the Molvane they started has ended by itself. In the playlist test, a program that writes the expected refusal to its trace and then crashes still passes. The wait for the sequence's final message runs to its full timeout for a program that is already gone, and the failure never says that it ended. The tests should fail promptly in such cases and say how the program ended. The playlist test should also watch a little longer after the message, so that a late crash or a late opening of a referred file counts.

The weakness is that these tests judge the program almost wholly by its traces and its windows, and rarely by whether the process is alive. The clearest case is the playlist test. It waits until the trace contains `playlist + kRefersText`, and on the next statement it compares `watch.Opened()` with an empty vector. Nothing there asks whether the program survived writing that line.

Take a program that writes the refusal and then dies of signal 11 while putting up the message. Under the present lines, `WaitFor` returns true because the text is in the log, `Opened()` returns nothing because a dead process opens nothing, and the test passes. With the new lines, the test pauses for 500 ms and then asks for the process state. It fails with "the program ended by itself, signal 11" and the trace after it.

The same comparison has a second hole. `watch.Opened()` is read the moment the trace line is seen, so a referred file opened slightly later would go unrecorded. The pause closes this for the half second that it lasts. I accept that it makes the test slower by that amount, because the claim being tested concerns what does not happen, and such a claim needs some time in which it could go wrong.

The sequence test has the opposite symptom: it does fail, but late and vaguely. Suppose the program exits with status 1 halfway through the sequence. The wait for `finished` has a limit of 60000 ms and its predicate only reads the log, so it polls for the whole minute and then prints the trace. The reader has to guess whether the program was slow, stuck or gone. With the new lines, the wait stops at the next poll after the exit and reports "exit status 1".

I considered putting a liveness check after each existing `WaitFor`. That would catch the false pass, but it would leave the long timeouts, because a failed `ASSERT_TRUE` comes only after the time is used up. The process state has to be part of the waiting condition. So I add `WaitWhileRunning`, which stops when the predicate holds or the program has ended, and which succeeds only if the predicate held and the program is still there. The shared `WaitFor` stays the polling loop underneath. I leave its declaration alone, since it takes any predicate and knows nothing of a process.

For the process state I prefer `waitid` with `WNOHANG` and `WNOWAIT` to a plain `waitpid`. `SProgram` ends and reaps its child when it goes out of scope. If my check reaped the child first, the stored pid would be stale and a later kill could go to an unrelated process. With `WNOWAIT` the ended child stays waitable, so the check can be repeated with the same answer and ownership does not move. It also lets `StillRunning` take a const reference.

Repeatability matters inside `WaitWhileRunning` as well. The polling lambda may see that the program has ended, and the function then asks once more to get the text for the failure. Had the first look consumed the status, the second could not say how the program ended. Since an ended process does not come back, a wait that stopped early with the program still running can only mean that the predicate held. That is why returning `running` is right in both of those cases, and the timeout message is left for the remaining one.

`siginfo_t` is value-initialised because `waitid` with `WNOHANG` reports a still running child through a zero `si_pid`. For an ended child, `si_status` holds the exit status when `si_code` is `CLD_EXITED`, and otherwise the signal number, so one message serves both. If `waitid` itself fails, I return a failure and not a success, because a test that cannot tell should not claim that the program is alive.

Both helpers return `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself and the streamed `ReadAll(log)` still follows it where it does today. The type converts to `bool`, which is what the predicate handed to `WaitFor` needs. `std::function` already comes with the support header, which declares `WaitFor` in terms of it.

In the window manager test, the start wait gets the same treatment, and the resizing gets a direct check. At present the loop sends the widths 300, 120 and 600 and ignores what `RunProgram` returns. A program that dies at width 120 is therefore sent another resize, and the test notices only when `getwindowgeometry` yields no "Geometry: " text. Checking after each 300 ms pause names the width at which it died and shows its standard error. A further check follows the geometry query, since the window is narrowed once more before it.

The predicates and time limits of the converted waits stay as they are, so a healthy program meets the same conditions as before. The one new demand is that the process exists when the condition is met. That should hold for each of them: the program is showing a frame, running a sequence, waiting for a key or sitting behind its message. The playlist case is the one I would confirm on a real run, as it assumes that the program stays up after refusing the file, which a message on a desktop implies.

To check the change itself, I would kill the started program by hand at two moments. Killing it during the sequence should end the wait for the final message at once and name the signal. Killing it within the half second after the playlist refusal should make that test fail where it passes now. An undisturbed run should pass, with only the playlist test taking noticeably longer, by the 500 ms pause.

@@ -31,6 +31,34 @@
     return DecodeFrameIndex(screen.At(left, top), clipW, clipH, screen.width * 3, false);
 }
 
+// Whether the program is still there; when it is not, the failure says how it ended. An
+// ended program is left to be reaped by its owner, so this can be asked again.
+testing::AssertionResult StillRunning(const SProgram& program) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(program.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return testing::AssertionFailure() << "the state of the program cannot be read";
+    }
+    if (ended.si_pid == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the program ended by itself, "
+           << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status;
+}
+
+// Waits until pred holds with the program still running; gives up when timeoutMs passes or
+// as soon as the program has ended.
+testing::AssertionResult WaitWhileRunning(const SProgram& program,
+                                          const std::function<bool()>& pred, int timeoutMs) {
+    const bool bStopped =
+        WaitFor([&] { return pred() || !StillRunning(program); }, timeoutMs);
+    const testing::AssertionResult running = StillRunning(program);
+    if (bStopped || !running) {
+        return running;
+    }
+    return testing::AssertionFailure() << "nothing came within " << timeoutMs << " ms";
+}
+
 }  // namespace
 
 TEST(EndToEnd, SequenceFromTheToolbarWritesEveryFrameAndRestsOnTheFirst) {
@@ -49,7 +77,8 @@
     ASSERT_GE(pw, kWidth);
     ASSERT_GE(ph, kHeight);
     SScreen screen;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
+        program,
         [&] {
             return Screenshot(dir, screen) &&
                    ShownFrame(screen, px, py, pw, ph, kWidth, kHeight) == 0;
@@ -84,10 +113,12 @@
     // The final message, answered from the keyboard.
     const std::string finished =
         "message Process finished. " + std::to_string(kFrames) + " frames total.";
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(log).find(finished) != std::string::npos; }, 60000))
+    ASSERT_TRUE(WaitWhileRunning(
+        program, [&] { return ReadAll(log).find(finished) != std::string::npos; }, 60000))
         << ReadAll(log);
     std::string windows;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
+        program,
         [&] {
             return RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^Molvane$"},
                               &windows) == 0 &&
@@ -99,7 +130,8 @@
     ASSERT_EQ(RunProgram({"xdotool", "key", "Return"}), 0);
 
     // Mode off, a new run, paused on frame 0, which the picture shows.
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
+        program,
         [&] {
             const std::string text = ReadAll(log);
             return text.rfind("state 3 mode 0 frame 0") > text.find(finished) &&
@@ -107,7 +139,8 @@
         },
         30000))
         << ReadAll(log);
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
+        program,
         [&] {
             return Screenshot(dir, screen) &&
                    ShownFrame(screen, px, py, pw, ph, kWidth, kHeight) == 0;
@@ -153,7 +186,8 @@
         ASSERT_GE(program.pid, 0);
         const std::string title = bWithClip ? "^clip.avi - Molvane$" : "^Untitled - Molvane$";
         std::string windows;
-        ASSERT_TRUE(WaitFor(
+        ASSERT_TRUE(WaitWhileRunning(
+            program,
             [&] {
                 windows.clear();
                 return RunProgram({"xdotool", "search", "--onlyvisible", "--name", title},
@@ -166,10 +200,14 @@
         for (const char* width : {"300", "120", "600"}) {
             RunProgram({"xdotool", "windowsize", "--sync", window, width, "200"});
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ASSERT_TRUE(StillRunning(program))
+                << "after the width " << width << "\n"
+                << ReadAll(errors);
         }
         RunProgram({"xdotool", "windowsize", "--sync", window, "120", "200"});
         std::string geometry;
         RunProgram({"xdotool", "getwindowgeometry", window}, &geometry);
+        ASSERT_TRUE(StillRunning(program)) << ReadAll(errors);
         int width = 0, height = 0;
         const size_t at = geometry.find("Geometry: ");
         ASSERT_NE(at, std::string::npos) << geometry;
@@ -199,8 +237,13 @@
     SProgram program;
     program.pid = StartMolvane(MOLVANE_BINARY, log, dir, playlist.c_str());
     ASSERT_GE(program.pid, 0);
-    ASSERT_TRUE(WaitFor(
-        [&] { return ReadAll(log).find(playlist + kRefersText) != std::string::npos; }, 30000))
+    ASSERT_TRUE(WaitWhileRunning(
+        program, [&] { return ReadAll(log).find(playlist + kRefersText) != std::string::npos; },
+        30000))
         << ReadAll(log);
+    // What the program does once that line is in the trace counts too: it neither ends nor
+    // opens the files after all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(StillRunning(program)) << ReadAll(log);
     EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
 }
